Building the lifted supports after dynamic lifting goes through the whole list of lifted Cayley points once per support and copies each point in full before it is cut down. Large systems pay for this repeatedly. Make it cheaper, with the same lists in the same order.

The loop in `extract` calls `ce::extract(k - mix.first(), n, l)` for each index of `mix`, and each call has to look through all of `l` to find the points of one support. With r supports and L points, that is r times L membership tests. The selected points are also built twice, because `ce::extract` returns copies in Cayley coordinates and `ce::deflate` then replaces each copy with a new vector of its last n+1 coordinates. The mixed volume code reaches this work through `dynamic_cayley`, so the cost grows with the number of distinct supports.

A point already says which support it belongs to. The coordinates before its last n+1 are all 0 for the first support, and coordinate k is 1 for the k-th support after it. One pass over `l` can therefore read k from the point and append its projection to the right list. I keep a second array, `ends`, with the last node of each list, so that `gl::append` takes constant time and the order of `l` is preserved. Keeping `ce::extract` and speeding up only the deflation would leave the repeated passes in place. `ce::project` nulls the link it receives, so I give it a local copy of the link. The points are probably still shared with the triangulation, and they stay untouched because `project` makes a new vector.

Take n = 2 and `mix` indexed 1..3. The point (1, 0, 4, 5, 7) is now tested in three passes, copied with five entries, and then reduced to (4, 5, 7) in entry 2. In the new loop, k starts at 2, stops at 1, and (4, 5, 7) goes straight into entry 2. The point (0, 0, 3, 1, 2) brings k down to 0 and gives (3, 1, 2) in entry 1. Four such points cost twelve visits today and four afterwards.

With a single support, k starts at 0 and every point goes to the first entry. A point of a support beyond the range of `mix` is skipped, since the present loop never asks for it either. If an allocation fails halfway, the `catch` still clears the partly built lists. A test should pin down interleaved points of three supports, their order within each list, a single support, and that `l` keeps its points unchanged. The comment at the top says that points are first extracted in Cayley coordinates, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Triangulates the Cayley embedding of the supports by dynamic lifting and turns the simplices and
- * lifted points into mixed cells and lifted supports. Points and cells are first extracted in
- * Cayley coordinates and then deflated. One dynamic_cayley returns the mixed subdivision and hands
+ * lifted points into mixed cells and lifted supports. Points are deflated directly from the list,
+ * cells after extraction. One dynamic_cayley returns the mixed subdivision and hands
  * dynamic_lifting a callback that gathers cells in saved; the other leaves the triangulation with
  * the caller. Both release the embedding and the list of lifted points on success and on failure.
  */
@@ -41,10 +41,17 @@
 
 array_of_lists extract(integer n, const vector& mix, const list& l) {
   array_of_lists lifted(mix.first(), mix.last());
+  array_of_lists ends(mix.first(), mix.last());  // the last node of every list of lifted
   try {
-    for (integer k = mix.first(); k <= mix.last(); ++k) {
-      lifted(k) = ce::extract(k - mix.first(), n, l);
-      ce::deflate(n, lifted(k));
+    // One pass over l: the coordinates before the last n+1 are all 0 for the first support, and
+    // coordinate k is 1 for the k-th support after it.
+    for (const ce::link_to_vector& point : gl::items(l)) {
+      integer k = point->last() - n - 1;
+      while (k > 0 && (*point)(k) != 1) --k;
+      const integer i = mix.first() + k;
+      if (!lifted.contains(i)) continue;  // a support that mix does not have
+      ce::link_to_vector y = point;       // project makes the link it is given null
+      gl::append(lifted(i), ends(i), ce::project(n, y));
     }
   } catch (...) {
     arrays_of_integer_vector_lists::deep_clear(lifted);
